Settings always go to the current user's native store, and the program's own folders always lie in the user's standard application data location. That makes it impossible to carry a setup on a removable drive, or to keep one run's data in a folder of its own.

Let the environment variable NORVESSA_DATA_ROOT name a folder for this. When it is set, the settings and the data folders should live below it, and so should the default dataset folder. Saved folder paths that point inside it should still work after it moves. When it is unset or blank, behaviour stays as it is today.

The `Settings` constructor opens `QSettings` with `NativeFormat` and `UserScope` under `ORG_NAME` and `APP_NAME`, and `app_data_dir` starts from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. Both locations follow from the user account and the platform. The only thing that varies is `APP_NAME`, which separates QA runs from normal ones but does not let anyone choose where either of them keeps its data.

Setups that need to travel with the user, or stay isolated from the account, therefore have no way in. The switch has to act before the first `Settings` object exists, so it cannot be a stored preference: the program would have to open a store to learn which store to open. An environment variable fits, since `NORVESSA_QA_MODE` is already read that way. I name the new one `NORVESSA_DATA_ROOT`, because `NORVESSA_ROOT` already means the folder that holds the program's resources, and the two must not be confused.

I read the variable once, into a file-local constant `PORTABLE_ROOT`, where empty text means a normal run. Reading it again on every call would let the store and the folders disagree if something altered the environment while the program runs. The value is trimmed, so a blank variable counts as unset, and a trailing space left by a shell script does not end up in a folder name. A relative value is made absolute straight away. With a working directory of `/home/u`, the value `data` becomes `/home/u/data` and stays that, even if the program changes directory later.

For the store, a portable run opens an INI file named after `APP_NAME` directly below the root. With the root at `/media/stick/nv` this is `/media/stick/nv/Norvessa.ini`. Because the name still comes from `APP_NAME`, a QA run gets `Norvessa QA.ini` beside it, and the two remain separate. The native format would not do here, since on Windows it means the registry, which cannot travel with a folder. `QSettings` creates a missing parent folder when it writes, so the constructor does not have to touch the disk itself.

An INI file hands numbers and booleans back as text. That is no new burden for the getters: they already expect a stored value to be of another type and pass it through converters before they use it. A portable store also has no fallback to organisation-wide or system-wide settings, because a `QSettings` object opened on a file reads only that file. I think that is right for a setup that is meant to be self-contained.

For the folders, I separate naming the data folder from creating it. A helper, `data_folder`, picks the base and appends `APP_NAME`, and `app_data_dir` wraps the result in `made_folder` just as it does today. In a normal run the base is still the standard location, so the path comes out the same as now. In the portable example it becomes `/media/stick/nv/Norvessa`. `projects_dir` and `templates_dir` build on `app_data_dir`, so they follow without a change of their own.

`default_dataset_path` needs its own attention. When nothing is stored it answers with `Saved Datasets` below `program_root_folder()`. For a portable run that would point outside the chosen folder, possibly into an installation that the user cannot write to. So a portable run takes `data_folder()` as the base and gives `/media/stick/nv/Norvessa/Saved Datasets`. The getter promises only a path and does not create the folder. That is why it uses `data_folder` and not `app_data_dir`, which would create the parent as a side effect.

Moving the store is not enough on its own, because four preferences hold folder paths: browse, save, dataset and template. Today their setters write the text they are given. Suppose the save path is `/media/stick/nv/out` and the drive is mounted at `/mnt/usb` next time. The stored text would still say `/media/stick/nv/out`, which no longer exists, and the portable setup would break on the first machine that mounts the drive elsewhere.

In a portable run the setters therefore pass the path through `text_for_path`, which replaces the root with a mark, and the getters use `path_of` to put the current root back. In the example the store holds `{data}/out`. With the root at `/mnt/usb/nv`, the getter returns `/mnt/usb/nv/out`. A path such as `/home/u/out` lies outside the root, so it is stored as it stands and read back unchanged.

I considered storing a plain relative path such as `out` and resolving any relative text on reading. That is simpler, but then a caller that passes a relative path would get an absolute one back, and nothing in the store would tell the two cases apart. With an explicit mark, only paths that really lie inside the root are rewritten, while relative and empty texts come back exactly as they were set. The cost is that a hand-written value which happens to begin with `{data}/` is always taken as the mark, and I accept that.

Whether a path lies inside the root is decided by `QDir::relativeFilePath`, not by comparing the start of the text. A text comparison would need its own rules for `..` and for letter case on Windows. The result counts as outside when it is `..`, when it begins with `../`, or when it is still absolute, which happens between two Windows drives. A sibling folder such as `/media/stick/nv2` gives `../nv2` and is correctly left alone. The root itself gives `.`, is stored as `{data}/.`, and `cleanPath` turns it back into the bare root on reading. The comparison does not resolve symbolic links, so a path that reaches the root through a link stays absolute.

The mark becomes part of what users have on disk, so it deserves the same care as the setting keys, and its comment says so. Existing native stores are not affected. Both path helpers hand their text through untouched when `PORTABLE_ROOT` is empty, so a normal run keeps writing and reading the same values as before. A first portable run starts from the defaults, because I do not copy anything over from the native store. Importing settings silently would tie the portable folder to the account it is meant to be independent of.

If the root cannot be written, the outcome resembles what an unwritable standard location gives now: `app_data_dir` returns its path whatever `mkpath` reports, and `QSettings` does not throw. I leave that as it is, since a different failure policy for portable runs alone would surprise callers. The order of the constants matters too: `PORTABLE_ROOT` needs nothing but the environment, and it is initialised in this file along with `APP_NAME`, so a `Settings` object created after start-up sees both.

Tests should pin down both modes. Because the variable is read when the program loads, a portable test has to run in a process that is started with it set; changing the environment inside a test comes too late. Such a test should check that the INI file appears below the root, that `projects_dir()` lies below it, that the unset dataset path does as well, and that an inside path survives a second process with the folder moved. It should also check that outside, relative and empty paths come back unchanged. The existing expectation that the default dataset path ends in `/Saved Datasets` holds in either mode.

@@ -4,6 +4,10 @@
  * stored value may be missing, hand-edited or of another type, getters pass it through small
  * converters that return no value when it does not fit, and then fall back to a default. The
  * folder functions build on app_data_dir and create what they name.
+ *
+ * The environment variable NORVESSA_DATA_ROOT makes a run portable: the settings then lie in an
+ * INI file below the folder it names, the program's data lies there too, and stored paths inside
+ * that folder keep working after the folder has moved.
  */
 #include "config/settings.h"
 
@@ -28,6 +32,25 @@
 const QString APP_NAME = QA_MODE ? QStringLiteral("Norvessa QA") : QStringLiteral("Norvessa");
 
 namespace {
+
+// Blank text counts as unset, and blanks around a path are dropped, because a shell script easily
+// leaves one behind. A relative path is taken from the working directory of this moment, so a later
+// change of directory does not move the root.
+QString portable_root_from_environment()
+{
+    const QString text = qEnvironmentVariable("NORVESSA_DATA_ROOT").trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QDir(QDir::fromNativeSeparators(text)).absolutePath();
+}
+
+// The folder that holds the settings file and the data folder of a portable run, or empty text in
+// a normal run. Read once at start-up, so that the store and the folders always agree.
+const QString PORTABLE_ROOT = portable_root_from_environment();
+
+// Stands for PORTABLE_ROOT at the front of a stored path. It lies in users' portable stores, so
+// changing it makes the paths saved there unusable.
+const QString ROOT_MARK = QStringLiteral("{data}/");
 
 // These texts are the names under which values lie in users' stores. Changing one makes the saved
 // value unreachable, and its getter returns the default.
@@ -129,6 +152,30 @@
     }
 }
 
+// The stored value as a path. In a portable run a leading ROOT_MARK is replaced by the present
+// root; any other text is returned as it is.
+std::optional<QString> path_of(const QVariant &v)
+{
+    const auto text = text_of(v);
+    if (!text || PORTABLE_ROOT.isEmpty() || !text->startsWith(ROOT_MARK))
+        return text;
+    return QDir::cleanPath(QDir(PORTABLE_ROOT).filePath(text->mid(ROOT_MARK.size())));
+}
+
+// The text to store for a path, which path_of turns back. Only an absolute path inside the root of
+// a portable run is rewritten.
+QString text_for_path(const QString &path)
+{
+    if (PORTABLE_ROOT.isEmpty() || !QDir::isAbsolutePath(path))
+        return path;
+    const QString inside = QDir(PORTABLE_ROOT).relativeFilePath(path);
+    // A path on another Windows drive has no relative form and comes back absolute.
+    if (inside == u".." || inside.startsWith(QStringLiteral("../"))
+        || QDir::isAbsolutePath(inside))
+        return path;
+    return ROOT_MARK + inside;
+}
+
 std::optional<bool> boolean_of(const QVariant &v)
 {
     if (v.typeId() == QMetaType::Bool)
@@ -162,6 +209,26 @@
     return values;
 }
 
+// The folder for the program's own data. This only names it; app_data_dir also creates it.
+QString data_folder()
+{
+    const QString base = PORTABLE_ROOT.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+        : PORTABLE_ROOT;
+    return QDir(base).filePath(APP_NAME);
+}
+
+// A portable run uses an INI file on every platform, because the native format may be the Windows
+// registry, which cannot travel with a folder.
+std::unique_ptr<QSettings> opened_store()
+{
+    if (PORTABLE_ROOT.isEmpty())
+        return std::make_unique<QSettings>(
+            QSettings::NativeFormat, QSettings::UserScope, ORG_NAME, APP_NAME);
+    const QString file = QDir(PORTABLE_ROOT).filePath(APP_NAME + QStringLiteral(".ini"));
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
 } // namespace
 
 int snap_demo_font_scale(double percent)
@@ -179,11 +246,10 @@
         std::clamp(snapped, double(DEMO_FONT_SCALE_MIN), double(DEMO_FONT_SCALE_MAX)));
 }
 
-// Opens the current user's store in the platform's native format, under a name that depends on QA
-// mode.
+// Opens the current user's store in the platform's native format, or the INI file below the root
+// in a portable run. Either way the name depends on QA mode.
 Settings::Settings()
-    : store_(std::make_unique<QSettings>(
-        QSettings::NativeFormat, QSettings::UserScope, ORG_NAME, APP_NAME))
+    : store_(opened_store())
 { }
 
 Settings::~Settings() = default;
@@ -359,46 +425,49 @@
 
 QString Settings::default_browse_path() const
 {
-    return text_of(store_->value(KEY_BROWSE_PATH)).value_or(QString());
+    return path_of(store_->value(KEY_BROWSE_PATH)).value_or(QString());
 }
 
 void Settings::set_default_browse_path(const QString &value)
 {
-    store_->setValue(KEY_BROWSE_PATH, value);
+    store_->setValue(KEY_BROWSE_PATH, text_for_path(value));
 }
 
 QString Settings::default_save_path() const
 {
-    return text_of(store_->value(KEY_SAVE_PATH)).value_or(QString());
+    return path_of(store_->value(KEY_SAVE_PATH)).value_or(QString());
 }
 
 void Settings::set_default_save_path(const QString &value)
 {
-    store_->setValue(KEY_SAVE_PATH, value);
+    store_->setValue(KEY_SAVE_PATH, text_for_path(value));
 }
 
 QString Settings::default_dataset_path() const
 {
     // The default is worked out only when nothing is stored. It is just a path: the folder is not
     // created here.
-    if (const auto text = text_of(store_->value(KEY_DATASET_PATH)))
-        return *text;
-    return QDir(program_root_folder()).filePath(QStringLiteral("Saved Datasets"));
+    if (const auto path = path_of(store_->value(KEY_DATASET_PATH)))
+        return *path;
+    // A portable run stays below its root, since the program's folder may be read-only or on
+    // another drive.
+    const QString base = PORTABLE_ROOT.isEmpty() ? program_root_folder() : data_folder();
+    return QDir(base).filePath(QStringLiteral("Saved Datasets"));
 }
 
 void Settings::set_default_dataset_path(const QString &value)
 {
-    store_->setValue(KEY_DATASET_PATH, value);
+    store_->setValue(KEY_DATASET_PATH, text_for_path(value));
 }
 
 QString Settings::default_template_path() const
 {
-    return text_of(store_->value(KEY_TEMPLATE_PATH)).value_or(QString());
+    return path_of(store_->value(KEY_TEMPLATE_PATH)).value_or(QString());
 }
 
 void Settings::set_default_template_path(const QString &value)
 {
-    store_->setValue(KEY_TEMPLATE_PATH, value);
+    store_->setValue(KEY_TEMPLATE_PATH, text_for_path(value));
 }
 
 std::optional<QByteArray> Settings::window_geometry() const
@@ -486,8 +555,7 @@
 // program runs.
 QString app_data_dir()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return made_folder(QDir(base).filePath(APP_NAME));
+    return made_folder(data_folder());
 }
 
 QString projects_dir()
